Extend the alert list tests to cover a new line taking over from one that updates have already aged, by replacement or by pushing out the oldest. Without this, such a line could inherit the old state and expire before it is ever drawn.

The list promises that a line is drawn at least once, however long the frame it was added in, so a line's first Update only marks it shown and ageing starts with the next one. That state is the shown flag in AlertLine, separate from elapsedMs. The check with "late" pins the rule for a line that is alone in the list: Update(60000) still counts 1, and Update(3000) then gives 0. The slot 9 check reads elapsedMs as 100 and durationMs as 3000, which proves that ageing works but leaves that line already shown. Neither check then puts another line into a slot whose previous line was marked shown.

That is where a regression could hide. If ShowAlert reset the text and the times but left shown set, a 500 ms line would be aged by a following Update(2000) at once and be gone undrawn. Reading elapsedMs straight after ShowAlert would still give 0, so elapsedMs exposes the fault only once an update follows the takeover.

For the push-out I continue from the slot 9 check, because the list is full and aged at that point. A 500 ms line makes ShowAlert return false, and Update(1000) must still count 10, with slot 9 at 0. Slot 8 now holds the line that was at 100, so it must read 1100, which shows that moving up keeps a line's own age. Update(500) then expires only the new line and leaves 9, since the 3000 ms lines have reached at most 1600.

Replacement gets its own small test, because it overwrites slot 0 by a different route. After one Update(50) the untimed line is shown; the 500 ms replacement must survive Update(2000), still be there after Update(499), and go at Update(1). Splitting 499 and 1 also fixes that none of the 2000 was counted. The expectations follow from the documented behaviour of AlertList, so the list itself should need no change.

@@ -70,6 +70,15 @@
     list.Snapshot(lines);
     EXPECT_EQ(lines[9].elapsedMs, 100);
     EXPECT_EQ(lines[9].durationMs, 3000);
+
+    // So does the next one, though the line it follows in slot 9 was aged.
+    EXPECT_FALSE(list.ShowAlert("newest", 500, false));
+    EXPECT_EQ(list.Update(1000), 10);
+    list.Snapshot(lines);
+    EXPECT_EQ(lines[8].elapsedMs, 1100);
+    EXPECT_STREQ(lines[9].text, "newest");
+    EXPECT_EQ(lines[9].elapsedMs, 0);
+    EXPECT_EQ(list.Update(500), 9);
 }
 
 TEST(AlertList, ReplaceTakesSlotZero)
@@ -184,6 +193,20 @@
     list.ShowAlert("late", 3000, false);
     EXPECT_EQ(list.Update(60000), 1);
     EXPECT_EQ(list.Update(3000), 0);
+}
+
+// A line that replaces one already shown is new itself: its first update
+// does not age it, however long the frame.
+TEST(AlertList, AReplacingLineIsAgedFromItsOwnFirstUpdate)
+{
+    AlertList list(800, 600);
+    list.ShowAlert("shown", 0, false);
+    EXPECT_EQ(list.Update(50), 1);
+    EXPECT_TRUE(list.ShowAlert("replacing", 500, true));
+    EXPECT_EQ(list.Update(2000), 1);
+    EXPECT_EQ(LiveTexts(list), std::vector<std::string>{"replacing"});
+    EXPECT_EQ(list.Update(499), 1);
+    EXPECT_EQ(list.Update(1), 0);
 }
 
 // Writers on several threads while the render ages the list: the list keeps
